The tool palette's icons are blurred on high-density screens. Each icon is a single 56 by 28 pixel image cut from the catalogue-sized drawing, so at a device pixel ratio of 2 or 3 its few pixels are stretched, while the rink beside it can be drawn sharply at any zoom. Please give the palette icons real detail at device pixel ratios 1, 2 and 3, for the Select arrow as well as for the drawn symbols. Their logical size and what they show should stay as they are, and an icon should still look like the symbol that lands on the rink.

Today `toolIcon` builds a small drill holding the tool's symbol, calls `DrillPicture::render` on it, and copies a rectangle of `IconSize` out of the result. The rendered picture is a `QImage` of the catalogue's drawing size, 240 by 450 pixels. The copy is therefore always 56 by 28 pixels, and it becomes the only pixmap in the returned `QIcon`. No other resolution exists for Qt to choose from.

That is fine at a device pixel ratio of 1 and poor above it. At ratio 2, an icon shown at 56 by 28 logical pixels covers 112 by 56 device pixels, so each source pixel is spread over four. Thin strokes suffer most: the arrowheads, the wavy line of a run with the ball, and the "Aa" of the caption tool. The cause is not the drawing code but the fact that the cut happens after the drawing has been rasterised at catalogue size.

`DrillPicture` already offers the way out. Besides `render` it has `paint`, which takes a painter whose coordinates are the picture's pixels and which is meant to be scaled, since the editor enlarges the drawing through it. If I scale the painter first and shift it so that the wanted rectangle lands at the origin, the same drawing instructions produce real detail at any density. The icon still comes from the same code as the rink, so the two keep looking alike.

The simplest alternative is to keep the cut and enlarge it smoothly, but that only softens the blocks and adds no detail. Another is a `QIconEngine` of our own that paints on demand at whatever size is asked. It would be sharp at fractional ratios too, but it would also have to take over the variants that Qt derives from a pixmap for selected and disabled items, and the palette could then look different when a row is chosen. Several pixmaps in an ordinary `QIcon` leave that work with Qt.

So I paint each icon at ratios 1, 2 and 3 and add all three pixmaps to one `QIcon`. I prefer a fixed list to asking the application for its current ratio, because a window can move to a denser screen after the icons are made. A ratio such as 1.5 has no pixmap of its own, so Qt has to scale one of the three for it. That still gives it more detail to draw on than the single pixmap does now.

The function splits naturally along this line. Building the drill does not depend on the ratio, so it becomes `iconDrill` and runs once per tool. Painting does depend on it, so it becomes `iconPixmap` and runs once per ratio. The point (10, 10) is now needed in both, to place the symbol and to find the rectangle, so the local `centre` turns into the file-level constant `IconCentre`. The caption and single-marker branches refer to that constant and otherwise stay as they are.

The Select tool needs its own care, because its arrow is not part of a drill. At present a second painter draws it over the finished picture, in picture pixels. I move it into `paintArrow` and call that with the same scaled and shifted painter, so the tip offset of 4 left and 9 up, the polygon and the 1.2 pen width keep their values. At ratio 2, the 11 by 18 arrow covers 22 by 36 device pixels and its outline is 2.4 device pixels wide, drawn as a vector shape and not stretched.

The position of the rectangle deserves the same care. The present code truncates the mapped centre to whole pixels before subtracting half the icon size, and I keep exactly that arithmetic. A centre at (120.7, 113.2) gives a corner at (92, 99) both now and afterwards. Because the corner is whole, the painter at ratio 1 is only shifted by whole pixels, so antialiased lines should fall on the pixel grid as they do in the catalogue drawing. Shifting by the exact fractional centre instead would change every icon slightly on ordinary screens, which nobody needs.

`paint` leaves the paper to its caller, so the image has to be filled first, and I use white. The rectangle reaches 28 pixels to each side of the centre and 14 above and below it, which is well inside the boards around (10, 10), so the floor probably covers the fill completely. I also switch antialiasing on before calling `paint`, in case `render` is the one that does so today. I wrap the call in `save` and `restore`, so that any pen, clip or transform it leaves behind cannot affect the arrow.

The device pixel ratio must be set on the image only after painting has finished. Were it set earlier, the painter would apply the ratio itself, and my explicit `scale` would then double it. Setting it at the end marks the 112 by 56 pixmap as 56 by 28 logical pixels, and likewise the 168 by 84 one, so Qt treats them as denser versions of one icon and not as larger icons. The painter is ended before that, and before the image is converted to a pixmap.

The cost is modest. Each tool now takes three paintings instead of one, but the largest target is 168 by 84 pixels, about 14,000, against the 108,000 of the full picture rendered today. The whole drill is still processed each time, though it holds at most one item on an otherwise blank rink. The comment at the top says that the icon is cut from a rendered picture, which stops being true, so it has to describe the several densities instead.

A test can ask an item's icon for a pixmap of 56 by 28 at ratio 2 and expect 112 by 56 real pixels, and at ratio 3 expect 168 by 84; under the present code both requests can yield only 56 by 28. It should also check that the ratio 2 image differs from the ratio 1 image enlarged twofold, since the size alone would not reveal mere stretching. `Tool::Select` and one drawn tool such as `Tool::Pass` are enough, as they cover the arrow and the drill. At ratio 1 the size must remain 56 by 28.

@@ -4,56 +4,94 @@
 #include "drill/DrillPicture.h"
 #include "editor/DrillCanvas.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
-// Fills a drag-only list with one row per entry of Tools::all(), each with an icon cut from a
-// picture that DrillPicture renders. Each item keeps its tool as an int under Qt::UserRole, and
+// Fills a drag-only list with one row per entry of Tools::all(), each with an icon that
+// DrillPicture paints at several pixel densities, so that it stays sharp on a dense screen.
+// Each item keeps its tool as an int under Qt::UserRole, and
 // the current tool, the toolChosen signal and the drag data are all read back from there.
 // Selecting by tool instead relies on the rows keeping the order of Tools::all().
 constexpr QSize IconSize(56, 28);
+// The device pixel ratios each icon is painted for; any other ratio gets one of these, scaled.
+constexpr int IconRatios[] = {1, 2, 3};
+// The point of the rink, in metres, that an icon shows in its middle.
+constexpr QPointF IconCentre(10, 10);
 
-// The tool's symbol, cut from a drawing of it in the middle of a rink, so that it looks just
-// as it will on the rink.
-QIcon toolIcon(Tool tool)
+// A rink with just the tool's symbol on it, around IconCentre; a blank one for Select.
+Drill iconDrill(Tool tool)
 {
     Drill drill = Drill::blank();
-    const QPointF centre(10, 10);
     Panel &panel = drill.panels.first();
     if (Tools::drawsMove(tool)) {
         panel.moves.append({Tools::moveKind(tool), {QPointF(7.6, 10.4), QPointF(12.6, 9.6)}, 0});
     } else if (tool == Tool::Zone) {
         panel.zones.append(QRectF(QPointF(8.4, 9.3), QPointF(11.6, 10.7)));
     } else if (tool == Tool::Caption) {
-        panel.captions.append({centre, TextSize::Medium, QStringLiteral("Aa")});
+        panel.captions.append({IconCentre, TextSize::Medium, QStringLiteral("Aa")});
     } else if (tool == Tool::Queue) {
         Marker queue = Tools::marker(tool, QPointF(8.5, 10));
         queue.queueEnd = QPointF(11.5, 10);
         panel.markers.append(queue);
     } else if (Tools::placesMarker(tool)) {
-        panel.markers.append(Tools::marker(tool, centre));
+        panel.markers.append(Tools::marker(tool, IconCentre));
     }
-    QImage picture = DrillPicture::render(drill);
-    if (tool == Tool::Select) {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The arrow is 11 wide and 18 high, so a tip 4 left of and 9 above the centre keeps it
-        // inside the 28-pixel-high cut.
-        const QPointF tip =
-            DrillPicture::views(RinkLayout::Full).first().map(centre) - QPointF(4, 9);
-        painter.setPen(QPen(Qt::black, 1.2));
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF(
-            QList<QPointF>{tip, tip + QPointF(0, 16), tip + QPointF(4, 12), tip + QPointF(7, 18),
-                           tip + QPointF(9, 17), tip + QPointF(6, 11), tip + QPointF(11, 11)}));
-    }
-    const QPointF c = DrillPicture::views(RinkLayout::Full).first().map(centre);
-    // For a centre at (300.7, 150.2) the cut starts at (272, 136).
-    const QRect cut(int(c.x()) - IconSize.width() / 2, int(c.y()) - IconSize.height() / 2,
-                    IconSize.width(), IconSize.height());
-    return QIcon(QPixmap::fromImage(picture.copy(cut)));
+    return drill;
+}
+
+// The arrow of the Select tool, around a point given in the picture's pixels.
+void paintArrow(QPainter &painter, const QPointF &centre)
+{
+    // The arrow is 11 wide and 18 high, so a tip 4 left of and 9 above the centre keeps it
+    // inside the 28-pixel-high icon.
+    const QPointF tip = centre - QPointF(4, 9);
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF(
+        QList<QPointF>{tip, tip + QPointF(0, 16), tip + QPointF(4, 12), tip + QPointF(7, 18),
+                       tip + QPointF(9, 17), tip + QPointF(6, 11), tip + QPointF(11, 11)}));
+}
+
+// The part of the drill's picture around IconCentre, painted with ratio pixels to each pixel
+// of the picture.
+QPixmap iconPixmap(Tool tool, const Drill &drill, int ratio)
+{
+    const QPointF centre = DrillPicture::views(RinkLayout::Full).first().map(IconCentre);
+    // Whole pixels, so that at ratio 1 the lines fall as they do in the catalogue's picture:
+    // for a centre at (120.7, 113.2) the icon starts at (92, 99).
+    const QPoint corner(int(centre.x()) - IconSize.width() / 2,
+                        int(centre.y()) - IconSize.height() / 2);
+    QImage image(IconSize * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    painter.translate(-corner);
+    painter.save();
+    DrillPicture::paint(painter, drill);
+    painter.restore();
+    if (tool == Tool::Select)
+        paintArrow(painter, centre);
+    painter.end();
+    // Only now, or the painter would scale by the ratio a second time.
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// The tool's symbol, painted as the rink's drawing paints it, so that it looks just as it will
+// on the rink.
+QIcon toolIcon(Tool tool)
+{
+    const Drill drill = iconDrill(tool);
+    QIcon icon;
+    for (const int ratio : IconRatios)
+        icon.addPixmap(iconPixmap(tool, drill, ratio));
+    return icon;
 }
 
 } // namespace
